Several two-dimensional report tests accept wrong runs. The twenty-line page test reads one line past what its size check guarantees, ignores the second head line and most of pages two and three, and misses text behind the last line end. A report that writes the right bytes and then ends its run with an error code passes unless the test looks at the code itself. The refusal of a short page is not tried at the smallest accepted length, and the stop-key test passes if the pause ends at S itself. These checks should catch such faults.

The clearest fault is in the page test. It asserts `ASSERT_GE(lines.size(), 20u)` and then reads `lines[20]`. A vector of exactly 20 elements satisfies the assertion, but its last valid index is 19. If the report stops after its first page, the test reads outside the vector, which is undefined behaviour, instead of reporting a clean failure. The exact size check stands further down, after that read, and it is an `EXPECT_EQ`, so it protects nothing.

The same test also looks at too little. It checks line 0, the fifteen row lines of page one, lines 17 to 20, the total count and the last line. It never looks at `lines[1]`, so a wrong second head line passes. On pages two and three only the first line of page two and the last line of the report are compared. For example, if line 22 read `|EFGH|` where `|ABCD|` belongs, every present check would still hold.

The helper `lines_of` hides one more case. It collects only text that is followed by CR LF and silently drops whatever stands behind the last one. If the report had the right 50 lines and then a stray `x`, `lines_of` would return the same 50 lines and the test would pass. A last line that lost its own line end is noticed only indirectly, because the count becomes 49.

The smallest repair would be to raise the bound from 20 to 21. That cures the bad read but leaves the unchecked lines and the dropped tail. Moving the exact count to the front and adding more index checks would be better, but the index arithmetic is already hard to follow. I prefer to build the complete expected text and compare it with the bytes of the report, as the neighbouring tests do. Then `lines_of` has no purpose left and can go.

The expected text follows from numbers the test already uses. Twelve rows of three lines make pages of 5, 5 and 2 rows. A full page has 2 head lines, 15 row lines and 2 bottom lines, so the break is its 20th line. The last page has 2 + 6 + 2 = 10 lines and no break behind it, so the total stays at 50. I put the `^^` line in front of each page after the first, which states that rule directly, and the page label takes its number from the loop.

The second weakness is in `report` itself. It returns the bytes and says nothing about how the run ended. `ReportFixture::print` catches a run that ends early and stores its code in `exit_code`, which otherwise stays at -1. A test that compares only the bytes therefore cannot tell a finished report from one that wrote the same bytes and then ended with, say, code 9. With the present helper, both give a passing comparison.

I could add an `exit_code` check to each test, but that is easy to forget in the next one. It is safer to let `report` do the check and take the expected code as a second parameter, with -1 as its default. A call without a code then demands that the engine returned, and a test about an early end says so with `report(f, 19)` or `report(f, 21)`. The check inside the helper is an `EXPECT_EQ`, so the comparison of the bytes still runs and a failure shows both facts.

In the test for templates without a usable row pattern, the exit code check moves into the helper, where `<< sample[1]` cannot reach it. I use `SCOPED_TRACE(sample[1])` inside the loop instead. The trace is attached to every failure in that scope, including failures raised inside `report`. It also covers the console comparison, which at present does not say which of the samples failed.

The test for a page that is too short covers only the refused side of the limit. Its template has two head lines, one row line and one bottom line, and the message says that at least 4 lines are needed. With a page length of 3 the run ends with code 21, and that stays checked. If the comparison in the program were off by one and also refused 4, this test would still pass. A second fixture with a page length of 4 must print `h`, `h`, `|ab |` and `b`, and must finish normally.

The stop-key test has a subtler gap. The pause is meant to pass over the S that is still queued and to go on at C. Suppose the pause went on at S instead. C would then stay in the queue, and since it is not the stop key, it would probably change nothing on the next page. The report bytes and the paper message would be the same, so the test would pass although the operator never got a pause.

What tells the two apart is the keyboard queue after the report. `Input::peek_key` returns the waiting key without taking it, and 0 when none waits. With the correct behaviour both keys are gone and the result is 0; with the faulty pause it is the code of `C`. The run object is reachable through `f.run()`, so the fixture does not have to change. I include `platform/input.h` directly, because the test now calls a member of that class.

All of this stays within the tests, and the behaviour of the report is not touched. The existing expectations remain, either literally or as part of a stricter comparison. The point that deserves care is the default of -1, since it now applies to every test that calls `report` without a code. I expect each of them to finish normally, because they describe complete reports, but running the whole suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input.h"
 #include "report/two_dimensional.h"
 #include "support/gb.h"
 #include "support/report_fixture.h"
@@ -17,19 +18,13 @@
 using testing::ReportFixture;
 using testing::Row;
 
-std::string report(ReportFixture& f) {
-  return f.print(print_two_dimensional_report);
-}
-
-// Splits a report into its lines, without their CR LF.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
+// Prints the report and returns its bytes.  The run must end as the caller
+// says: with the exit code `ends_with` or, when none is given, by the
+// engine's return, which leaves the fixture's exit code at -1.
+std::string report(ReportFixture& f, int ends_with = -1) {
+  std::string text = f.print(print_two_dimensional_report);
+  EXPECT_EQ(f.exit_code, ends_with);
+  return text;
 }
 
 TEST(TwoDimensionalCases, PageOfTwentyLinesHoldsFiveRowsOfThree) {
@@ -38,24 +33,20 @@
   f.sample({"head 1 &head", "head 2 &head", "|*1  |&field", "bottom &bottom",
             "page *^ &bottom"});
   f.settings().page_length = 20;
-  const auto lines = lines_of(report(f));
-  const std::vector<std::string> first_page_row = {"|ABCD|", "|EFGH|",
-                                                   "|IJ  |"};
-  // Page 1: 2 head lines, 5 rows of 3 lines, 2 bottom lines, the break.
-  ASSERT_GE(lines.size(), 20u);
-  EXPECT_EQ(lines[0], "head 1");
-  for (size_t row = 0; row < 5; ++row) {
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(lines[2 + row * 3 + i], first_page_row[i]) << row;
+  // 12 rows: pages of 5, 5 and 2 rows.  A full page has 2 head lines, 5 rows
+  // of 3 lines, 2 bottom lines and the break; no break after the last page.
+  const std::vector<int> rows_on_page = {5, 5, 2};
+  std::string expected;
+  for (size_t page = 1; page <= rows_on_page.size(); ++page) {
+    if (page > 1) expected += "^^\r\n";
+    expected += "head 1\r\nhead 2\r\n";
+    for (int row = 0; row < rows_on_page[page - 1]; ++row) {
+      expected += "|ABCD|\r\n|EFGH|\r\n|IJ  |\r\n";
     }
-  }
-  EXPECT_EQ(lines[17], "bottom");
-  EXPECT_EQ(lines[18], gb("page 第 1 页"));
-  EXPECT_EQ(lines[19], "^^");
-  EXPECT_EQ(lines[20], "head 1");
-  // 12 rows: pages of 5, 5 and 2 rows; no break after the last page.
-  EXPECT_EQ(lines.size(), 20u + 20u + 10u);
-  EXPECT_EQ(lines.back(), gb("page 第 3 页"));
+    expected += "bottom\r\n";
+    expected += gb("page 第 " + std::to_string(page) + " 页") + "\r\n";
+  }
+  EXPECT_EQ(report(f), expected);
 }
 
 TEST(TwoDimensionalCases, RecordNumberIsCentredWithTheOddBlankLeft) {
@@ -172,8 +163,8 @@
     ReportFixture f;
     f.table({{"T", 'C', 2}}, {{"ab"}});
     f.sample(sample);
-    EXPECT_EQ(report(f), "title\r\n") << sample[1];
-    EXPECT_EQ(f.exit_code, 19) << sample[1];
+    SCOPED_TRACE(sample[1]);
+    EXPECT_EQ(report(f, 19), "title\r\n");
     EXPECT_EQ(f.console(), "");
   }
 }
@@ -183,9 +174,14 @@
   f.table({{"T", 'C', 2}}, {{"ab"}});
   f.sample({"h &head", "h &head", "|*1 |&field", "b &bottom"});
   f.settings().page_length = 3;
-  EXPECT_EQ(report(f), "");
-  EXPECT_EQ(f.exit_code, 21);
+  EXPECT_EQ(report(f, 21), "");
   EXPECT_EQ(f.console(), gb("每页打印行数 /PL 太少, 至少需要 4 行\n"));
+  // The 4 lines that the message asks for are enough.
+  ReportFixture g;
+  g.table({{"T", 'C', 2}}, {{"ab"}});
+  g.sample({"h &head", "h &head", "|*1 |&field", "b &bottom"});
+  g.settings().page_length = 4;
+  EXPECT_EQ(report(g), "h\r\nh\r\n|ab |\r\nb\r\n");
 }
 
 TEST(TwoDimensionalCases, ATableShorterThanItsHeaderEndsAtThePageEnd) {
@@ -246,6 +242,8 @@
   f.settings().page_length = 40;
   f.settings().page_gap = 0;
   EXPECT_EQ(report(f), "|abcd|\r\n--\r\n|efgh|\r\n|ijkl|\r\n--\r\n");
+  // The pause took S and C off the keyboard queue: S alone did not end it.
+  EXPECT_EQ(f.run().input.peek_key(), 0);
   EXPECT_NE(f.console().find(gb("请注意分页 Hand the paper,please !\n")),
             std::string::npos);
 }
